The copy-month dialog reads the months that have employees once, when it opens, and relies on that list for as long as it stays open. If another workstation enters employees for the target month in the meantime, the copy replaces them without asking. If the source month has been emptied, the dialog still reports the copy as completed. The copy should go by the months that have employees when the user presses the button, ask before replacing an occupied target, and say so when the source has nothing left to copy. The month list should show the current state afterwards.

The source combo has two jobs. It offers the months to copy from, and it is also the dialog's record of which months have employees. `OnInitDialog` fills it from `CGzMenRecord::LoadMonths`, and `OnCopy` later looks the target up in it with `FindStringExact` to decide whether to ask. Apart from the month added after a successful copy, nothing in these places refreshes that record, so the decision rests on the state of the database when the dialog opened.

That matters because the payroll database is shared. The employee records are written with other workstations in mind, and the dialog stays open after each copy, so it can stand on the screen for a long time. The question exists so that a month with entered pay data is replaced only when the user agrees. A stale list defeats it in exactly the case where the user cannot know that the data is there.

Suppose the dialog opens while months 01 to 05 have employees. It selects 05 as the source and 06 as the target, and then a colleague enters employees for 06. When the user presses the button, `FindStringExact(-1, "06")` returns -1 under the present lines, no question appears, and the colleague's entries are replaced. With a fresh read, the combo holds 01 to 06, the same search returns index 5, and the question appears before anything is touched.

The opposite change is also handled badly. Suppose the combo lists 03, 04 and 05, the user picks 03 as the source and 05 as the target, and 03 has been emptied elsewhere. The present lines ask about 05, and if the user agrees, they call `CopyMonth` for a source without employees. It probably returns 0, and the dialog then shows "复制完毕！". The existing comment even says that the completion message appears all the same.

In that situation I want to stop before the copy. The target's deletion and the copy belong to one transaction, so an empty source probably leaves an occupied target empty as well. After the fresh read, the combo holds only 04 and 05, the search for 03 fails, and the user reads "源月份 03 已无工资信息，未复制任何数据！". Neither the question nor `CopyMonth` is reached, and the focus goes to the source combo so that another month can be chosen.

I considered querying only the target month just before the question. That would fix the first case, but the combo would go on offering months that no longer exist and hiding new ones, and the dialog would hold two differing answers to the same question. Reloading the combo keeps it as the single record, and the existing search for the target can stay as it is. Refreshing when the list drops down would need a new handler on the class, and it would still miss a user who presses the button without opening the list.

The read belongs after the checks for a missing selection and for equal months. Those depend only on what is selected, so they keep their messages and cost no database access. Directly before the search for the target is the latest useful point. A short interval remains between the read and the transaction, and a question left standing on the screen lengthens it, so the read narrows the window without closing it completely.

The result of `CopyMonth` therefore still needs its own handling of 0. If the source is emptied while the question is open, the check before the copy has already passed. In that case I reload the months, show the same message about the source and return before the completion text. The reload matters here because the target may have lost its employees too, and it should then disappear from the list. A negative result still returns first, and a positive one still adds the target and ends with "复制完毕！".

Refilling the combo must not lose the user's choice. The helper therefore receives the month to select, notes its index while adding the entries, and passes that index to `SetCurSel`. If the month is gone, the index stays -1, which means no selection. I prefer that to falling back to the latest month, because the user could then press the button again and copy from a month they never chose. The next press with no selection gets the existing request to choose a source. That the combo layer clears its selection for -1, as a desktop combo box does, still has to be checked.

The months are read into an array before the combo is cleared. If the read throws, the old entries and the selection are still in place. I also compare the array with the combo first and leave the combo alone when they match. That is the usual case, and there is no reason to rebuild and repaint a list on each press when nothing has changed.

Opening the dialog can use the same filling helper, with `months[latest]` as the month to select. `LoadMonths` returns the months in ascending order, so that is the last entry, as it is today: for 01 to 05, index 4 is selected. The early exit for a file without employees comes before this point and the target selection after it, so both behave as they do now. The helpers only need a combo, an array and the database, so they can be local functions of this source file and the class declaration stays unchanged.

`AddSourceMonth` remains useful. After a successful copy, the target should be selectable as a source at once, without waiting for the next press. Its comment, however, explains that a later copy asks because it finds this entry, and that is no longer the whole reason: the months read at that later copy decide. The comment at the top of the file also describes the combo as filled at opening and extended after a copy, so it has to mention the refresh.

A test should open the dialog with several months, insert an employee into the free target month through the database, call `OnCopy`, answer no, and check that the question appeared and the row is still there. A second test should empty the selected source, call `OnCopy` with an occupied target, and check that the target keeps its employees, the source message appears, the emptied month has left the combo and nothing is selected. A third should copy with no outside change and confirm that the selection and the completion message are as before.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a source and a target month, asks before an occupied target is replaced,
  * and passes both to CopyMonth. The source combo doubles as the dialog's record of which months
- * hold employees: it is filled at opening, searched to decide whether to ask, and extended after a
- * copy that brought something over. The copy button and OK take the same path through OnCopy.
+ * hold employees: it is filled at opening, brought up to date from the database before each copy,
+ * searched to decide whether to ask, and extended after a copy that brought something over. The
+ * copy button and OK take the same path through OnCopy.
  */
 #include "payroll/ui/GzCopyMonthDlg.h"
 
@@ -15,6 +16,47 @@
 #include "platform/win/WaitCursor.h"
 #include "res/PayrollResources.h"
 #include "ui/QxWaitDlg.h"
+
+namespace {
+
+// Whether the combo's entries are exactly these months, in this order.
+bool ListsMonths(const CComboBox& combo, const CStringArray& months) {
+    if (combo.GetCount() != months.GetSize()) return false;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        CString entry;
+        combo.GetLBText(i, entry);
+        if (entry != months[i]) return false;
+    }
+    return true;
+}
+
+// Replaces the combo's entries by the months and selects the given one; without it among them
+// nothing is selected, so that no month the user did not choose becomes the source.
+void FillMonths(CComboBox& combo, const CStringArray& months, const CString& selected) {
+    combo.ResetContent();
+    int select = -1;
+    for (INT_PTR i = 0; i < months.GetSize(); ++i) {
+        combo.AddString(months[i]);
+        if (months[i] == selected) select = static_cast<int>(i);
+    }
+    combo.SetCurSel(select);
+}
+
+// Brings the combo in line with the months that have employees now; other workstations may have
+// filled or emptied some. The read comes first, so that its failure leaves the combo as it was.
+void ReloadMonths(CDaoDatabase* pDatabase, CComboBox& combo, const CString& selected) {
+    CStringArray months;
+    CGzMenRecord::LoadMonths(pDatabase, months);
+    if (!ListsMonths(combo, months)) FillMonths(combo, months, selected);
+}
+
+void ReportEmptySource(const CString& source) {
+    CString message;
+    message.Format("源月份 %s 已无工资信息，未复制任何数据！", static_cast<const char*>(source));
+    AfxMessageBox(message);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CGzCopyMonthDlg, CQxDlg)
     ON_BN_CLICKED(vxres::IDC_GZ_COPY, OnCopy)
@@ -49,11 +91,10 @@
         EndDialog(IDCANCEL);
         return TRUE;
     }
-    for (INT_PTR i = 0; i < months.GetSize(); ++i) m_sourceCombo.AddString(months[i]);
     // The last element is taken as the latest month, so the selection depends on LoadMonths
     // returning them in ascending order.
     const int latest = static_cast<int>(months.GetSize()) - 1;
-    m_sourceCombo.SetCurSel(latest);
+    FillMonths(m_sourceCombo, months, months[latest]);
     // The month after the latest, December itself after December.
     int target = atoi(months[latest]);
     // Text that atoi cannot read gives 0 and is raised to 1, which keeps the index below within
@@ -79,8 +120,9 @@
     return text;
 }
 
-// Two-digit texts compare in month order, so "04" goes between "03" and "05". A later copy to the
-// same month then finds the entry and asks first.
+// Two-digit texts compare in month order, so "04" goes between "03" and "05". The month can then be
+// chosen as a source at once; whether a later copy to it asks first is decided by the months read
+// at that copy.
 void CGzCopyMonthDlg::AddSourceMonth(const CString& month) {
     const int count = m_sourceCombo.GetCount();
     int at = 0;
@@ -111,6 +153,14 @@
         GotoDlgCtrl(&m_targetCombo);
         return;
     }
+    // The dialog may have been open for long: both searches below need the months as they are now.
+    ReloadMonths(m_pDatabase, m_sourceCombo, source);
+    // Copying an emptied month would only delete what the target holds.
+    if (m_sourceCombo.FindStringExact(-1, source) < 0) {
+        ReportEmptySource(source);
+        GotoDlgCtrl(&m_sourceCombo);
+        return;
+    }
     if (m_sourceCombo.FindStringExact(-1, target) >= 0) {
         CString question;
         question.Format("    目标月份 %s 已有工资信息，若坚持复制，\r\n则系统自动删除这些信息。\r\n\r\n坚持复制吗？",
@@ -127,8 +177,14 @@
     }
     // A refusal has been shown after the transaction ended.
     if (copied < 0) return;
-    // Zero means nothing was copied, so the month is not added as a source; the completion message
-    // appears all the same.
-    if (copied > 0) AddSourceMonth(target);
+    // Zero means nothing was copied: the source was emptied after the check above, for example while
+    // the question was open. The target may have lost its employees too, so the months are read again.
+    if (copied == 0) {
+        ReloadMonths(m_pDatabase, m_sourceCombo, source);
+        ReportEmptySource(source);
+        GotoDlgCtrl(&m_sourceCombo);
+        return;
+    }
+    AddSourceMonth(target);
     AfxMessageBox("复制完毕！");
 }
